The environment sequence fuzz target only writes entries through SetEnvironmentValue, so its blocks never hold an entry with an empty value or one longer than 255 characters. Real blocks can hold both. AppendEnvironmentEntry, GetEnvironmentText's exact flag and the offsets from FindEnvironmentEntry are not exercised here at all. Please let the sequences append entries too, mixed with the existing writes and reads. After each step, check the stored values in full, where each entry is found, and whether a value is reported as whole. A refused append must leave the memory unchanged, and an accepted one must come last.

The target drives one block with a sequence of steps and compares it with a map. A step whose selector byte is 0 modulo 4 is a read, and the other three remainders go to Store. Every value in the model therefore comes from a ShortString, which holds at most 255 characters. That keeps the sequences away from blocks the program has to cope with, because kintu_env also declares AppendEnvironmentEntry, which takes a std::string and stores it exactly as given.

The gap matters most for long values. GetEnvironmentText is documented to return at most 255 characters and to say through its exact argument whether they are the whole value. CheckBlock calls only GetEnvironmentValue and compares its result with the complete model value. No sequence can produce a value where the two differ, so the truncated case goes untested, and so does replacing or removing such an entry later in the same sequence.

I add an append step to the same loop rather than write a second target. The interesting states come from mixing: append a long entry, overwrite it with a short value, then append again into the freed room. Remainder 1 becomes the append, and remainders 2 and 3 stay with Store. The cost is that a saved input whose selector has remainder 1 now means something else, and Store gets half of the selector values instead of three quarters. I accept that, since the target keeps no promise about what an input byte means.

The append must not break the model. AppendEnvironmentEntry does no upper-casing, while FindEnvironmentEntry upper-cases the name it looks for, so a lower-case appended name would probably sit in the block where no lookup reaches it. I upper-case the name before appending. If the model already has that name, the step does nothing, because a second entry of the same name would have no place in a map. Upper-casing a name into a model key is now needed in three places, so it moves into a small Key helper that Store and the read step use as well.

The expected result of an append follows its declaration: it fails when the entry does not fit, holds a zero byte or has no "=" behind a non-empty name. A shape byte covers the malformed case by sometimes passing the name alone. One case is unclear: with an empty name and a value such as A=1, the entry would be =A=1, and the declaration does not settle whether that counts as having a name. I clear the value when the name is empty, so the entry is either "=" or nothing, and both have to be refused.

Take a 1024-byte block, the name a and 200 letters x. Under the present lines the largest value for A is 255 characters, and CheckBlock expects to read all of it back. Under the new lines, a shape byte of 1 doubles the 200 letters to 400. The entry is 402 characters, 403 bytes with its closing zero, which leaves 1024 - 403 - 1 = 620 free. Both reading functions must then return the first 255 letters, and exact must be false.

A small block shows the limit. With A=1 in 16 bytes, 4 bytes are used and 11 are free. Appending B with an 8-character value makes an entry of 10 characters, which needs 11 bytes with its zero, so it must succeed and leave 0 free. With 9 characters it needs 12, so the call must return false and the image must equal its earlier bytes. In the accepted case B starts at offset 4 and the end marker is at 15.

Empty values weaken the check that CheckBlock relies on today. Equal counts plus a matching value for each name prove little once A may be stored as "A=", because the read step already expects an empty text for a missing name as well. I therefore also walk the stored entries. Each one must have its name in the model with the same complete value, and FindEnvironmentEntry must return exactly the offset where the walk stands. A duplicate cannot pass, since one name cannot be found at two offsets. The walk also compares the characters beyond the first 255, and its final offset must equal the reported end marker.

CheckBlock still does not compare the order of the entries, because the map keeps none and I do not want to assume where SetEnvironmentValue puts a replaced entry. An append is different, since it is declared to add at the end of the list. The append step reads the entries before and after the call and requires the old list followed by the new entry.

For exact I start the variable at the opposite of the expected answer, so a call that forgets to set it fails the check. I expect true for every value of up to 255 characters. That assumes no text decoder is active in this target, which the present comparison of raw bytes in CheckBlock already relies on. I make no claim about exact for a name that is not stored, because the declaration does not spell that case out.

@@ -1,4 +1,4 @@
-// Sequences of environment writes and reads on a well-formed block, checked
+// Sequences of environment writes, appends and reads on a well-formed block, checked
 // against a map after every step: the values, the room rule, the block's
 // end marker and zeroed spare room, and an unchanged block on a refusal.
 #include <map>
@@ -14,6 +14,8 @@
 using Model = std::map<std::string, std::string>;
 
 static std::string Str(const ShortString& s) { return std::string((const char*)s.Data(), s.Length()); }
+// The name as the model keys on it.
+static std::string Key(const ShortString& name) { return Str(UpperCased(name)); }
 
 // Names from a few letters (both cases, with a code page 437 pair) and digits.
 static ShortString Name(fuzzing::Input& input) {
@@ -28,14 +30,32 @@
 static void CheckBlock(const MasterEnvironment& environment, const Model& model) {
   EnvironmentEntries entries;
   FUZZ_CHECK(ReadEnvironmentEntries(environment, &entries) && entries.terminated);
-  // Equal counts plus a match for each name leave no place for a stale or duplicate entry. The
-  // order of the entries is not compared.
+  // Equal counts, and each stored entry in the model and found at its own offset, leave no place
+  // for a stale or duplicate entry. The order of the entries is not compared.
   FUZZ_CHECK(entries.entries.size() == model.size());
+  // Entries lie back to back, each with its closing zero: behind A=1 the next one starts at 4.
+  int32_t offset = 0;
+  for (const std::string& entry : entries.entries) {
+    const size_t equals = entry.find('=');
+    auto stored = model.find(entry.substr(0, equals));
+    FUZZ_CHECK(stored != model.end() && stored->second == entry.substr(equals + 1));
+    ShortString name(stored->first.c_str());
+    FUZZ_CHECK(FindEnvironmentEntry(environment, name) == offset);
+    offset += int32_t(entry.size()) + 1;
+  }
+  FUZZ_CHECK(offset == entries.used);
   // The one byte held back is the end marker: in a 16-byte block holding A=1, 4 bytes are used,
   // counting the entry's closing zero, and 11 are free.
   FUZZ_CHECK(EnvironmentUsed(environment) + EnvironmentFree(environment) + 1 == environment.size);
   for (const auto& [name, value] : model) {
-    FUZZ_CHECK(Str(GetEnvironmentValue(environment, ShortString(name.c_str()))) == value);
+    // Of a longer value the program gets the first 255 characters and is told so by exact, which
+    // starts out wrong here so that a call leaving it unset is caught.
+    const std::string text = value.substr(0, ShortString::kCapacity);
+    const bool whole = value.size() <= ShortString::kCapacity;
+    bool exact = !whole;
+    FUZZ_CHECK(Str(GetEnvironmentValue(environment, ShortString(name.c_str()))) == text);
+    FUZZ_CHECK(Str(GetEnvironmentText(environment, ShortString(name.c_str()), &exact)) == text);
+    FUZZ_CHECK(exact == whole);
   }
   uint8_t byte = 1;
   for (uint32_t i = EnvironmentUsed(environment); i < environment.size; ++i) {
@@ -47,9 +67,7 @@
                   const ShortString& value, MemoryImage& image) {
   // The model keys on the upper-case name, so storing b after B must replace the entry, not add a
   // second one.
-  ShortString key = name;
-  UpperCaseText(key);
-  std::string upper = Str(key);
+  std::string upper = Key(name);
   auto old = model.find(upper);
   size_t added = upper.size() + 1 + value.Length(), free = EnvironmentFree(environment);
   // added leaves out the closing zero, which a new entry must also find room for; a replacement
@@ -70,6 +88,36 @@
   }
 }
 
+// Appends an entry, which may hold what SetEnvironmentValue cannot store: an empty value, or one
+// of more than 255 characters.
+static void Append(const MasterEnvironment& environment, Model& model, const ShortString& name,
+                   fuzzing::Input& input, MemoryImage& image) {
+  // Appending does not upper-case, but lookups do. A second entry of one name has no place in the
+  // model, so a name already stored is left alone.
+  const std::string upper = Key(name);
+  if (model.count(upper) != 0) return;
+  const int shape = input.Byte() % 4;  // 0: no "=", 1: the value twice over
+  std::string value = input.Bytes(255);
+  if (shape == 1) value += value;
+  // Whether =A=1 has a name is left open, so an empty name gets no value.
+  if (upper.empty()) value.clear();
+  const std::string entry = shape == 0 ? upper : upper + "=" + value;
+  const bool allowed = !upper.empty() && entry.size() > upper.size() &&
+                       entry.find('\0') == std::string::npos &&
+                       entry.size() + 1 <= EnvironmentFree(environment);
+  EnvironmentEntries earlier, later;
+  FUZZ_CHECK(ReadEnvironmentEntries(environment, &earlier));
+  const std::vector<uint8_t> before = image.Bytes();
+  FUZZ_CHECK(AppendEnvironmentEntry(environment, entry) == allowed);
+  if (!allowed) {
+    FUZZ_CHECK(image.Bytes() == before);
+    return;
+  }
+  model[upper] = value;
+  earlier.entries.push_back(entry);
+  FUZZ_CHECK(ReadEnvironmentEntries(environment, &later) && later.entries == earlier.entries);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input input(data, size);
   MemoryImage image(NewEnvironmentImage(16u * (1 + input.Byte() % 64)));
@@ -79,12 +127,14 @@
   Model model;
   while (!input.Empty()) {
     ShortString name = Name(input);
-    if (input.Byte() % 4 == 0) {
-      ShortString key = name;
-      UpperCaseText(key);
-      auto found = model.find(Str(key));
+    const int step = input.Byte() % 4;
+    if (step == 0) {
+      auto found = model.find(Key(name));
       std::string expected = name.Empty() || found == model.end() ? "" : found->second;
+      expected = expected.substr(0, ShortString::kCapacity);
       FUZZ_CHECK(Str(GetEnvironmentValue(environment, name)) == expected);
+    } else if (step == 1) {
+      Append(environment, model, name, input, image);
     } else {
       Store(environment, model, name, input.Text(), image);
     }
